Three of the `OpenCodeLiveTransport` tests can pass while the behaviour they cover is broken.

- **Provider error:** the test accepts a turn reported as a success, and it cannot tell an error record delivered before the report from one delivered just after it.
- **Endless stream:** the case passes even if the idle limit ends the turn despite steady heartbeats.
- **Cancel:** the turn is cancelled only once the server has nothing more to send, so a transport that keeps delivering records after `cancel()` goes unnoticed.

Each of these faults should make a test fail. Existing checks stay at least as strict, and the transport itself does not change.

All three weaknesses have the same shape: the assertion is true, but it is also true for a transport that does the wrong thing. I want each check to fail for the fault it is meant to catch. The transport appears to behave as documented, so only the tests need work.

I start with the provider error. The present check asserts `reports.outcome().has_value()`, and then that the last entry of `recordList()` is the error record. The outer optional only says that a report arrived in time. A success is an outer optional holding an empty inner one, so a transport that forwards the error record and then reports success passes today. The inner optional has to hold a value as well.

The order is the second half of that problem. The comment says the error record is the last one before the report, but the list is read only after `outcome()` has returned. If the transport reported first and emitted the record a moment later, the record could land in the list before the test thread reads it, and the check would pass. Whether it did would depend on thread timing, which is the worst kind of gap in a test.

The order is best observed where it happens, in the record handler. That handler already holds `m_mutex` when it appends to `m_records`, and `m_finishes` belongs to the fields the same mutex guards. If `m_finishes` is already above 0 when a record arrives, the record came after the report, and I count it in `m_lateRecords`. I considered storing a timestamp with each record and comparing it with the finish, but a counter under the existing lock gives an exact order without any clock.

The place where the test reads the counter matters too. I read `lateRecords()` after the list has been checked. Suppose the transport reports first and emits the error record second. If the record has not arrived when the list is read, the last entry is something else and the existing comparison fails. If it has arrived, the counter was already raised under the lock, so `lateRecords()` returns 1 and the new comparison fails. No interleaving lets the wrong order through, and no extra sleep is needed. I leave the report's text out of this check, because the weakness here is only that a success is accepted.

The time limits come next. The present bound is `std::min(GetParam().limits.idle, GetParam().limits.total)`. For `IdleStream`, with limits of 400 ms and 60 s, that is 400 ms, which is right, because the idle limit is the one that should end it. For `BusyButEndless`, with 400 ms and 1200 ms, it is also 400 ms, although the comment beside the table says only the 1200 ms limit can end that turn. A transport whose idle timer ignored the 50 ms heartbeats would report "The request timed out." after roughly 400 ms and satisfy both the text and the bound. The case would then prove nothing about what sets it apart from `IdleStream`.

No formula over the two limits gives the right bound for both rows, because which limit applies depends on the scenario. The maximum would demand 60 s from `IdleStream`, for example. So each row states its own `earliest` value. `IdleStream` keeps 400 ms, exactly the bound it has today. `BusyButEndless` gets 1000 ms, so a turn that ends at 450 ms passes under the old bound and fails under the new one.

I choose 1000 ms rather than 1200 ms on purpose. Qt's default coarse timers may fire up to about 5 percent early, which for 1200 ms means around 1140 ms, and I do not know which timer type the transport uses. A bound of 1200 ms could therefore fail now and then for a correct transport. 1000 ms leaves room for that and is still two and a half times the idle limit, so the two faults cannot be confused. I add no upper bound, because a loaded machine would make it unreliable.

Cancel is the third gap. The scenario of `CancelStopsTheTurnAndReportsNothing` consists of `busy()` and one text part. Once those have been delivered the stream is silent, so a `cancel()` that merely suppressed the final report, and left the stream being read, would look the same as one that stops everything. The transport's interface promises that no callback runs after `cancel()` has returned. That promise can only be tested while there is still something to deliver.

I add a separate test for this instead of changing that scenario, so the existing test keeps its small, exact set of records. The new one queues 2000 text parts behind the busy status, waits for three records, cancels and takes the record count as final. The count must be unchanged 300 ms later and again after the transport is destroyed, and `finishes()` must still be 0. If the count is 40 when `cancel()` returns and a faulty transport goes on to deliver the remaining parts, it climbs far past 40 and the comparison fails.

The wait has to react quickly, or the whole stream may have passed before the cancel happens. `waitForRecords` therefore waits on `m_changed`, which the record handler already signals for every record, and wakes as soon as the third one is in. I ask for at least three rather than exactly three, because more may arrive while the test thread wakes up. If a very fast run does deliver all 2000 parts first, the test still passes for a correct transport. It just proves less in that run, so it cannot become flaky.

Two details follow from the new counter. The comment on `m_mutex` counts the fields it guards, so it has to say four instead of three. Both new accessors take the lock themselves, because the test thread calls them while the transport's own thread may still be writing.

@@ -53,6 +53,9 @@
         return [this](const QByteArray& record) {
             std::lock_guard lock(m_mutex);
             m_records << record;
+            // The report ends the turn, so a record that follows it is out of order.
+            if (m_finishes > 0)
+                ++m_lateRecords;
             m_changed.notify_all();
         };
     }
@@ -98,13 +101,27 @@
         return types;
     }
 
+    // How many records came after the report.
+    int lateRecords()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lateRecords;
+    }
+    // Waits until at least count records have come. False on a time-out.
+    bool waitForRecords(qsizetype count, std::chrono::milliseconds timeout = 20s)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_records.size() >= count; });
+    }
+
 private:
-    // Guards the three fields below, which the handlers write and the test thread reads.
+    // Guards the four fields below, which the handlers write and the test thread reads.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QList<QByteArray> m_records;
     std::optional<QString> m_error;
     int m_finishes = 0;
+    int m_lateRecords = 0;
 };
 
 // The session ID and text are inserted unescaped into JSON, so callers must pass strings without
@@ -315,10 +332,15 @@
     Reports reports;
     auto t = transport(server.port(), reports);
     t->start();
-    ASSERT_TRUE(reports.outcome().has_value());
+    const auto outcome = reports.outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->has_value()) << "the turn succeeded";
     // The error object is forwarded as an "error" record, and it is the last record before the
     // report.
     EXPECT_EQ(reports.recordList().last(), QByteArray(R"({"error":{"data":{"message":"bad key"}},"type":"error"})" "\n"));
+    // Read after the list: an error record sent behind the report is either missing from the list
+    // above or counted here.
+    EXPECT_EQ(reports.lateRecords(), 0);
 }
 
 TEST_F(TransportTest, StreamFieldsArraysAndOtherSessionsDoNotEndTheTurn)
@@ -381,6 +403,8 @@
     const char* name;
     const char* scenario;
     OpenCodeLiveTransport::Limits limits;
+    // A report sooner than this after start() comes from the wrong limit.
+    std::chrono::milliseconds earliest;
 };
 
 class TransportLimit : public TransportTest, public testing::WithParamInterface<LimitCase> {};
@@ -396,16 +420,41 @@
     const auto outcome = reports.outcome();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, std::optional<QString>(QStringLiteral("The request timed out.")));
-    // The timeout must not fire earlier than the smaller of the two limits.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::min(GetParam().limits.idle, GetParam().limits.total));
+    // Both limits report the same text, so the time taken shows which of them ended the turn.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, GetParam().earliest);
 }
 
 // In BusyButEndless, heartbeats every 50 ms mean the stream is never silent for 400 ms, so only
-// the 1200 ms limit can end the turn.
+// the 1200 ms limit can end the turn. Its earliest time is well above the idle limit, which catches
+// an idle limit that ignores the heartbeats, and a little below 1200 ms, because a coarse Qt timer
+// may fire slightly early.
 INSTANTIATE_TEST_SUITE_P(Table, TransportLimit, testing::Values(
-    LimitCase{"IdleStream", R"({"prompt":{"events":[)" BUSY R"(]}})", {400ms, 60s}},
-    LimitCase{"BusyButEndless", R"({"stream":{"heartbeatMs":50},"prompt":{"events":[)" BUSY R"(]}})", {400ms, 1200ms}}),
+    LimitCase{"IdleStream", R"({"prompt":{"events":[)" BUSY R"(]}})", {400ms, 60s}, 400ms},
+    LimitCase{"BusyButEndless", R"({"stream":{"heartbeatMs":50},"prompt":{"events":[)" BUSY R"(]}})", {400ms, 1200ms}, 1000ms}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransportTest, CancelInMidStreamStopsTheRecords)
+{
+    // Enough text that most of it is normally still to come when the first records arrive.
+    QStringList events{busy()};
+    for (int i = 0; i < 2000; ++i)
+        events << textPart(qPrintable(QStringLiteral("part %1").arg(i)));
+    test::FakeOpenCodeServer server(promptScenario(events), m_directory, kPassword);
+    Reports reports;
+    auto t = transport(server.port(), reports);
+    t->start();
+    // The session, native_phase and first text records; more may have come by now.
+    ASSERT_TRUE(reports.waitForRecords(3));
+    t->cancel();
+    // No handler runs once cancel() has returned, so this count is final.
+    const qsizetype delivered = reports.recordList().size();
+    EXPECT_FALSE(reports.outcome(300ms).has_value());
+    EXPECT_EQ(reports.recordList().size(), delivered);
+    // Destroying the transport must not deliver the rest either.
+    t.reset();
+    EXPECT_EQ(reports.recordList().size(), delivered);
+    EXPECT_EQ(reports.finishes(), 0);
+}
 
 TEST_F(TransportTest, CancelStopsTheTurnAndReportsNothing)
 {
